The screen-writes benchmark presses "?" ten times to measure main menu redraws, but its closing summary covers the caller's line alone, and there it gives sends and system calls without bytes. The sysop's console gets no summary at all, although what it costs is half of the question. Only the first redraw is reported in detail, so an odd later one cannot be traced. Please report every redraw for both sides, and give the median, least and most of the console's writes and bytes and of the caller's bytes. The existing closing line should keep its wording and stay last.

The benchmark exists to say how many writes one screen costs on the caller's socket and on the console's terminal. For the ten "?" redraws, though, the loop in `main` keeps two figures per redraw: `n.sends` and `n.calls`, both taken from `OnTheLine`. The closing `printf` therefore speaks of the caller's line alone. Nothing about the console is collected over the ten redraws, and no bytes are collected for either side.

The detail does not fill that gap. `PrintSegment` runs for a redraw only when `sends.size() == 1`, which means the first one. Whatever it tells about the console holds for one redraw out of ten, and probably the least typical one, because the screen before it was drawn by a different key. The other nine leave only their contribution to a median and a range.

Take a made-up series in which the console receives 900 bytes on the first redraw and 60 bytes on each of the other nine. Today the closing line contains no console figure, so a reader has only the first redraw's detail to go by and may take 900 bytes as normal. With the new summary the console's bytes come out as "median 60 (60-900)", and the list shows that the 900 belongs to redraw 1. The conclusion about the console is then the opposite one.

Two measurements are needed. For the caller, `LineCalls` gains a `bytes` field, and `OnTheLine` adds each send's `result` to it when that result is positive. A send that fails with -1 still counts as a send, exactly as it does now, but it takes nothing off the byte total. A partial send counts for what the kernel accepted. If a redraw has sends with results 4096, -1 and 700, `sends` is 3, as at present, and `bytes` is 4796.

For the console I add `ConsoleWrites`, which returns the existing `Tally` type, since calls and bytes written are just what it holds. It has to recognise the terminal the same way `Kind` does, by a target that starts with "/dev/pts/". I move that test into `OnConsole` and let both functions use it, so that the label in the detail and the figure in the summary cannot drift apart. `Kind` still looks at poll() and at descriptor 3 first, so its labels stay as they are. `ConsoleWrites` accepts only names that contain "write", which keeps any ioctl() or read() on the terminal out of the count.

The byte figure for the caller could instead come from `steps[i].bytes`, which is already passed to `PrintSegment`. I prefer the log, because the console's bytes can only come from there in this loop, and two figures printed side by side should be counted in the same way. The two sources should agree once the line has fallen quiet after a key, but that is an expectation and not something the summary has to rely on.

Another way would be to print the full detail for all ten redraws. That gives every number, but it repeats a long block ten times and leaves the reader to work out the median by hand. One short line per redraw, followed by the spreads, answers both questions: what is typical, and which redraw is not. Each line carries the caller's sends, bytes and system calls and the console's writes and bytes.

In `main` the parallel vectors `sends` and `calls` would have to become five to carry all this. I replace them with one vector of a small `Redraw` struct that pairs the `LineCalls` with the console's `Tally`. The condition that selects the first redraw for the detail now asks for `redraws.size() == 1`, and since the push still comes before it, the same redraw is chosen. The printing moves into `PrintRedraws`, which keeps `main` about the visit and the matching of keys.

`Median` gives way to `Spread`, which picks one figure out of every redraw and returns the text "median X (least-most)". It keeps the same choice of median: the values are sorted and the element at `size() / 2` is taken, so for ten redraws that is the sixth smallest, the upper of the two middle ones. Averaging the two would shift figures that people may already compare between runs. As before, the calculation needs at least one value; the loop's own steps supply the redraws, and `main` has already thrown if the log holds fewer keys than were sent.

The present closing line may well be picked out by someone comparing two builds, so I keep its words and print it last. Its sends and system calls come from the same counts as before. For sends of 2, 2, 2, 2, 2, 2, 2, 2, 2 and 3 it says "sends median 2 (2-3)" both now and afterwards. The number of redraws in it is now the size of the collected vector, which equals `kRedraws` because one entry is stored per "?" step. The new lines all come before it.

The comment at the head of the program says that the median, least and most are given for the ten redraws, without saying of what. I make it state which figures are listed redraw by redraw and then summarised, so that it matches the output. The requirement for strace and the way the program is started do not change.

This is a benchmark, so no fixed counts should be asserted, since they depend on the door and on the kernel. What deserves checking is consistency within one run: there should be ten numbered lines, the first should agree with the detail printed for the first redraw in its sends and system calls, and every median should lie between its least and its most. A redraw in which the console receives nothing must show 0 writes and 0 bytes and still count towards the spread, because a console that needs no update is a real result.

@@ -11,8 +11,9 @@
 // key's screen: write(), writev(), send() and their kin, counted by descriptor as strace names
 // it (the caller's socket, the console's terminal, the files the door appends to), the poll()
 // calls beside them, and every system call on the caller's line (a poll() that waits on it
-// included). For the ten redraws the median, least and most are given. Needs strace (Debian
-// package "strace").
+// included). For the ten redraws the sends, bytes and system calls on the caller's line and the
+// writes and bytes on the console are listed redraw by redraw, then the median, least and most
+// of each are given. Needs strace (Debian package "strace").
 //
 //   bench_screen_writes
 
@@ -44,10 +45,12 @@
   long long bytes = 0;  // written; for poll(), the calls that found a descriptor ready
 };
 
+bool OnConsole(const Syscall& c) { return c.target.starts_with("/dev/pts/"); }
+
 std::string Kind(const Syscall& c) {
   if (c.name == "poll" || c.name == "ppoll") return "poll (line and keyboard)";
   if (c.fd == kCallerFd) return "caller's socket (fd 3, " + c.target + ")";
-  if (c.target.starts_with("/dev/pts/")) return "console terminal (" + c.target + ")";
+  if (OnConsole(c)) return "console terminal (" + c.target + ")";
   return c.target.empty() ? "fd " + std::to_string(c.fd) : c.target;
 }
 
@@ -58,16 +61,31 @@
 
 struct LineCalls {
   long sends = 0;
+  long long bytes = 0;  // taken by the sends
   long calls = 0;
 };
 
 LineCalls OnTheLine(const Segment& segment) {
   LineCalls n;
   for (const Syscall& c : segment.calls) {
-    if (IsSend(c)) ++n.sends;
+    if (IsSend(c)) {
+      ++n.sends;
+      if (c.result > 0) n.bytes += c.result;
+    }
     if (c.On(kCallerFd)) ++n.calls;
   }
   return n;
+}
+
+// The writes to the console's terminal and the bytes they took.
+Tally ConsoleWrites(const Segment& segment) {
+  Tally t;
+  for (const Syscall& c : segment.calls) {
+    if (!OnConsole(c) || c.name.find("write") == std::string::npos) continue;
+    ++t.calls;
+    if (c.result > 0) t.bytes += c.result;
+  }
+  return t;
 }
 
 // A display file of `bytes`: the welcome line the way to the menu waits for, then lines of
@@ -117,9 +135,40 @@
   std::printf("\n");
 }
 
-long Median(std::vector<long> v) {
+// What one redraw of the main menu cost on either side.
+struct Redraw {
+  LineCalls line;
+  Tally console;
+};
+
+// One figure over all redraws, as "median 2 (1-3)": the median, the least and the most.
+template <typename Figure>
+std::string Spread(const std::vector<Redraw>& redraws, Figure figure) {
+  std::vector<long long> v;
+  for (const Redraw& r : redraws) v.push_back(figure(r));
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return "median " + std::to_string(v[v.size() / 2]) + " (" + std::to_string(v.front()) + "-" +
+         std::to_string(v.back()) + ")";
+}
+
+void PrintRedraws(const std::vector<Redraw>& redraws) {
+  std::printf("the main-menu redraws one by one:\n");
+  int number = 0;
+  for (const Redraw& r : redraws) {
+    std::printf("  %2d: caller %ld send(s), %lld bytes, %ld system call(s); "
+                "console %ld write(s), %lld bytes\n",
+                ++number, r.line.sends, r.line.bytes, r.line.calls, r.console.calls,
+                r.console.bytes);
+  }
+  const auto spread = [&](auto figure) { return Spread(redraws, figure); };
+  std::printf("the redraws on the console: writes %s, bytes %s\n",
+              spread([](const Redraw& r) { return r.console.calls; }).c_str(),
+              spread([](const Redraw& r) { return r.console.bytes; }).c_str());
+  std::printf("the redraws' bytes to the caller: %s\n",
+              spread([](const Redraw& r) { return r.line.bytes; }).c_str());
+  std::printf("the %zu main-menu redraws on the caller's line: sends %s, system calls %s\n",
+              redraws.size(), spread([](const Redraw& r) { return r.line.sends; }).c_str(),
+              spread([](const Redraw& r) { return r.line.calls; }).c_str());
 }
 
 }  // namespace
@@ -169,7 +218,7 @@
     if (all.size() < steps.size()) throw std::runtime_error("fewer keys in the log than sent");
     // The keys sent are the last ones read but for the final "Q".
     const std::size_t first = all.size() - 1 - steps.size();
-    std::vector<long> sends, calls;
+    std::vector<Redraw> redraws;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Segment& segment = all[first + i];
       if (segment.key != steps[i].key) {
@@ -177,24 +226,17 @@
                                  steps[i].key + "\"");
       }
       const bool redraw = steps[i].key == "?";
-      if (redraw) {
-        const LineCalls n = OnTheLine(segment);
-        sends.push_back(n.sends);
-        calls.push_back(n.calls);
+      if (redraw) redraws.push_back({OnTheLine(segment), ConsoleWrites(segment)});
+      if (!redraw || redraws.size() == 1) {
+        PrintSegment(segment, steps[i].what.c_str(), steps[i].bytes);
       }
-      if (!redraw || sends.size() == 1) PrintSegment(segment, steps[i].what.c_str(), steps[i].bytes);
       if (i == 0) {
         std::printf("  the display: %zu bytes of file; ceil(%zu / %zu) = %zu sends at most\n",
                     kDisplayBytes, kDisplayBytes, kHeldOutput,
                     (kDisplayBytes + kHeldOutput - 1) / kHeldOutput);
       }
     }
-    std::printf("the %d main-menu redraws on the caller's line: sends median %ld (%ld-%ld), "
-                "system calls median %ld (%ld-%ld)\n",
-                kRedraws, Median(sends), *std::min_element(sends.begin(), sends.end()),
-                *std::max_element(sends.begin(), sends.end()), Median(calls),
-                *std::min_element(calls.begin(), calls.end()),
-                *std::max_element(calls.begin(), calls.end()));
+    PrintRedraws(redraws);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "bench_screen_writes: " << e.what() << "\n";
